The floating text over a selected player gives the health only as a bare number, and it looks the same whether the player is fine or nearly dead. The number means little without the maximum, so a healer cannot tell at a glance who needs help. Please make the text's colour warn about health: yellow below half of the maximum, red below a quarter, and grey when no health is left. At half or more, or when the maximum is not known, the text should look as it does now. The wording must stay unchanged, and the colour must follow each refresh of the text.

The floating text comes from makeHoverText, which finds the TextMesh in the hover prefab and sets only its text. The colour is whatever the prefab gives. Both callers build a string with the name and text::formatFloat of HP, so HP is the only health value that reaches the screen. A player with 40 health out of 40 and one with 40 out of 400 get the same " HP: 40", although the second is close to death.

The missing piece is the maximum. CharacterInstance already carries MAXHP next to HP, and both callers hold the record when they build the text: player in setCurrentObjectSelection and currentTarget in updateCurrentObjectSelectionText. Nothing new has to be fetched. TextMesh also has a public color member, so the warning can be shown without touching the prefab or any header.

The obvious alternative is to write the maximum into the text, as in "HP: 40/400". I decide against it because it changes wording that tests or other code probably compare exactly, and because the player would still have to work out the ratio while reading a small label in the scene. A colour is read at a glance and leaves both strings as they are, including the "Player: " prefix that only the first text has.

I want the rule in one place, so a small helper takes the character record and returns the warning colour, or no colour when there is nothing to warn about. makeHoverText takes the record as a further parameter and applies the colour to the label it has just filled. If each caller set the colour itself, both would have to find the TextMesh again, and the first text and the refreshed text could drift apart.

The helper returns std::optional<Color> rather than white for a healthy player. TextMesh defaults to white, but the prefab may well set another colour, and a healthy player's text should keep looking as it does today. An empty result means that the label's colour is not touched. This also settles recovery: the refresh destroys the old text and instantiates a new one, so a healed player's text starts from the prefab's colour again and no reset is needed.

The record can have a maximum of zero, because MAXHP starts at 0.0f and stays there until something fills it in. Dividing by it would give infinity or NaN, and a default record with HP 0 would look dead when its health is simply unknown. The helper therefore returns no colour unless MAXHP is greater than zero, and it checks this before looking at HP. A NaN health also ends without a colour, since each later comparison with it is false.

The boundaries need to be exact. Grey applies when HP is zero or less, red when the share is below 0.25, and yellow when it is below 0.5. All the share comparisons are strict, so exactly a quarter is still yellow and exactly half has no warning. The grey check comes before the red one, because a share of zero is also below a quarter and would otherwise turn red.

Take a player with MAXHP 100. With HP 40, the present code shows "HP: 40" in the prefab's colour; with the new rule the share is 0.4 and the same text is yellow. With HP 10 the share is 0.1 and the text is red, where today it looks just like the first case. With HP 57 the share is 0.57, so the text looks the same before and after.

The refresh is the part that matters in play, since health changes while the selection stays. updateCurrentObjectSelectionText is called from the monster update code, and it reads currentTarget afresh each time, so the colour is computed from the same HP that goes into the string. I leave the timing of the refresh alone. The text and its colour are therefore always equally recent, and the turn towards the camera still follows after the text has been created. Selected monsters get no floating text, so nothing changes for them.

A test should select a player marker and read the TextMesh color for shares just below and exactly at 0.5 and 0.25, for HP 0 with a known maximum, and for a record whose MAXHP is zero. It should also lower HP, call updateCurrentObjectSelectionText and expect the colour to change, then raise HP again and expect the prefab's colour back. In each case the string should be checked as well, so that the wording is pinned down together with the colour. Whether the player messages fill MAXHP for every player still has to be checked; where they do not, the text simply keeps its present look.

@@ -1,10 +1,14 @@
 // Selection and targeting: a tapped marker becomes the current selection and its
 // character the current target; the target marker hangs above the selection and a
-// selected player gets a floating text with its name and health.
+// selected player gets a floating text with its name and health, whose colour warns
+// when the health is low.
+
+#include <optional>
 
 #include "core/client_logic.h"
 #include "core/text.h"
 #include "platform/camera.h"
+#include "platform/color.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/renderer.h"
@@ -19,14 +23,36 @@
 constexpr const char* kTargetIconName = "TargetIcon";
 // In the parent's local frame, so the marker sits 2 above the origin of whatever it hangs under.
 const glm::vec3 kAboveSelection{0.0f, 2.0f, 0.0f};
+// Shares of the maximum health below which the floating text changes colour.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
 
-ObjectRef makeHoverText(const ObjectRef& over, const std::string& text) {
+// The colour that warns about the character's health: grey with none left, red below the critical
+// share, yellow below the wounded share. None when there is nothing to warn about, and also while
+// the maximum is not known, since the health alone says nothing then.
+std::optional<Color> healthWarningColor(const CharacterInstance& character) {
+  if (!(character.MAXHP > 0.0f)) return std::nullopt;
+  // Before the shares, as no health is below the critical share too.
+  if (character.HP <= 0.0f) return Color::grey();
+  const float share = character.HP / character.MAXHP;
+  if (share < kCriticalShare) return Color::red();
+  if (share < kWoundedShare) return Color::yellow();
+  return std::nullopt;
+}
+
+// A text hanging at the origin of `over`, in the colour that the health of `character` calls for.
+ObjectRef makeHoverText(const ObjectRef& over, const std::string& text,
+                        const CharacterInstance& character) {
   ObjectRef hover = Resources::instantiateRequired("Prefabs/HoverOverTextPrefab");
   hover->transform().setParent(&over->transform());
   hover->transform().setPosition(over->transform().position());
   TextMesh* label = hover->getComponentInChildren<TextMesh>();
   if (!label) throw MissingObjectError("the hover text has no text element");
   label->text = text;
+  // Without a warning the label keeps the colour the prefab gave it.
+  if (const std::optional<Color> warning = healthWarningColor(character)) {
+    label->color = *warning;
+  }
   return hover;
 }
 
@@ -92,7 +118,9 @@
       if (smoother && smoother->playerInstanceData) {
         const std::shared_ptr<PlayerInstance>& player = smoother->playerInstanceData;
         currentSelectionHoverText =
-            makeHoverText(selected, "Player: " + player->name + " HP: " + text::formatFloat(player->HP));
+            makeHoverText(selected,
+                          "Player: " + player->name + " HP: " + text::formatFloat(player->HP),
+                          *player);
         Log::info("text spawned");
         currentTarget = player;
         currentTarget->isMonster = false;
@@ -112,7 +140,11 @@
 void ClientLogic::updateCurrentObjectSelectionText() {
   if (!currentSelection || !currentTarget || !currentSelectionHoverText) return;
   GameObject::destroy(currentSelectionHoverText);
-  currentSelectionHoverText = makeHoverText(currentSelection, currentTarget->name + " HP: " + text::formatFloat(currentTarget->HP));
+  // A new object each time, so the text of a healed player is back in the prefab's own colour.
+  currentSelectionHoverText =
+      makeHoverText(currentSelection,
+                    currentTarget->name + " HP: " + text::formatFloat(currentTarget->HP),
+                    *currentTarget);
   // Without a main camera the text keeps the rotation it was created with.
   if (Camera* camera = Camera::main()) currentSelectionHoverText->transform().lookAt(camera->transform().position());
 }
